Simplify the parsing of numbers in the kernel text helpers. `takeCount` has its own digit loop with overflow arithmetic, while `takeHexadecimal` reaches the same kind of answer through `std::from_chars`, so the rule that the whole word must be a number is written twice in two different ways. The set of blanks, space and tab, is also spelled out in two places. Both rules should have a single definition, so that a reader has one check to verify. Results must stay the same for callers, including what is left in `line` after a count is taken.

`takeCount` and `takeHexadecimal` answer the same question for two bases: is the next word, as a whole, an unsigned number that fits in 64 bits? `takeHexadecimal` takes a word, gives it to `std::from_chars` with base 16 and accepts the value only if there is no error and parsing stopped at the end of the word. `takeCount` walks over the characters itself. It subtracts '0', compares the digit with 9, and guards both the multiplication and the addition with compiler builtins.

The loop in `takeCount` is correct, but it mixes three jobs: finding the word, checking it and computing its value. The `isCount` flag carries the check across iterations, and a comment has to explain why the loop goes on after the result is already spoiled. Somebody who wants to confirm that overflow and stray characters are rejected has to do so twice, once for each function and each time in a different style.

The second repetition is smaller. `isBlank` names space and tab for `takeCount`, and `takeLine` spells the same pair as a string literal when it looks for the last blank of an unterminated line. Both mean the separators between words, so they should come from one place. A `std::string_view` constant suits both, because the `find` family of `std::string_view` accepts it directly, whereas a predicate would not help `takeLine`.

I therefore put the check into one local function, `parseDigits`, which takes a word and a base. It calls `std::from_chars` and returns `nullopt` on an error or when characters are left over. `takeHexadecimal` becomes a call with base 16 on the word from `takeWord`, and `takeCount` a call with base 10 on the word that it has split off. The function stays in the anonymous namespace, since nothing outside needs it.

The obvious shortcut for base 10 is `parseUnsigned`, but its declaration documents an optional sign. `takeCount` rejects "+5" today, because '+' is not a digit, and its own declaration promises `nullopt` for anything but digits. `std::from_chars` on an unsigned type accepts neither a plus nor a minus sign, so it matches the present loop exactly. That makes it the better common ground for the two functions.

The other shortcut is to let `takeCount` call `takeWord` as well. `takeCount` leaves `line` at the blank that follows the word, and the declaration of `takeWord` does not say whether it consumes that separator. It probably makes no difference to callers that chain further take functions, but some may look at the remaining text directly. I prefer to keep the position certain, so `takeCount` skips the leading blanks, cuts the word at the next blank and removes just the word.

Take the line " 42 7". The present loop skips the first space, accumulates 42, stops at the second space and leaves " 7". In the new form the leading space is removed, the word is "42", the remainder is again " 7", and `parseDigits` yields 42. For "12x 7" the present loop clears `isCount` at 'x', runs on to the space, leaves " 7" and returns `nullopt`. The new form takes the word "12x", also leaves " 7", and `std::from_chars` stops at 'x' before the end of the word, so the result is `nullopt` too.

Overflow deserves the same comparison. For "18446744073709551616", which is one more than the largest 64-bit value, the present multiplication by 10 still fits, but adding the last digit 6 overflows and spoils the count. `std::from_chars` reports an out-of-range error for the same word, and `parseDigits` turns that into `nullopt`. In both forms the whole word is consumed, so the next field can still be read.

An empty or all-blank line needs care with the search results. `find_first_not_of` returns `npos` when there is nothing but blanks, and `remove_prefix` must not receive that, so it is capped at `line.size()`. The word is then empty, `std::from_chars` reports an invalid argument, and the caller gets `nullopt` with an empty `line`, as before. When no blank follows the word, `find_first_of` returns `npos`, which `substr` accepts as everything up to the end.

Tests should pin down the value together with the remainder of `line`, because the remainder is the easier one to break. Useful cases for `takeCount` are a count followed by another field, a malformed word followed by another field, a signed number, the largest value and the one above it, and a line of blanks. For `takeHexadecimal`, "1fz" must still give `nullopt` and "1f" must give 31. For `takeLine`, "12 345" without a line feed must still give "12", and a tab in place of the space should behave the same way.

@@ -14,14 +14,23 @@
 namespace zqm {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t";
 
 bool isAtAnEnd(char c) {
     // Space, control characters and DEL count as ends to trim, which also removes padding NUL
     // bytes.
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+}
+
+// The whole of `word` as an unsigned number in `base`. An empty word, a sign, any other character
+// that is not a digit of `base`, and a number beyond 2^64-1 give nullopt.
+std::optional<std::uint64_t> parseDigits(std::string_view word, int base) {
+    const char* const end = word.data() + word.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
     if (rest.empty()) return std::nullopt;
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-        const std::size_t lastBlank = rest.find_last_of(" \t");
+        const std::size_t lastBlank = rest.find_last_of(blanks);
         // Example: "12 345" without a line feed gives "12"; a single word gives an empty line.
         return std::exchange(rest, {}).substr(0, lastBlank == std::string_view::npos ? 0 : lastBlank);
     }
@@ -46,29 +55,17 @@
 }
 
 std::optional<std::uint64_t> takeCount(std::string_view& line) {
-    const char* at = line.data();
-    const char* const end = at + line.size();
-    while (at != end && isBlank(*at)) ++at;
-    // An empty or all-blank line gives nullopt.
-    bool isCount = at != end;
-    std::uint64_t count = 0;
-    for (; at != end && !isBlank(*at); ++at) {
-        const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
-        // A non-digit or a count beyond 2^64-1 spoils the result, but the loop still runs to the
-        // word's end, so `line` is left after the word.
-        isCount = isCount && digit <= 9 && !__builtin_mul_overflow(count, 10, &count) &&
-                  !__builtin_add_overflow(count, digit, &count);
-    }
-    line = {at, static_cast<std::size_t>(end - at)};
-    return isCount ? std::optional(count) : std::nullopt;
+    // An all-blank line has no first non-blank (npos) and is removed whole.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    // The word is taken even when it is not a count, and the blank after it stays in `line`.
+    line.remove_prefix(word.size());
+    return parseDigits(word, 10);
 }
 
 std::optional<std::uint64_t> takeHexadecimal(std::string_view& line) {
-    const std::string_view word = takeWord(line);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
     // The whole word must be hexadecimal: "1fz" gives nullopt.
-    return error == std::errc{} && end == word.data() + word.size() ? std::optional(value) : std::nullopt;
+    return parseDigits(takeWord(line), 16);
 }
 
 void skipFields(std::string_view& line, unsigned fields) {
